The TradeMe suburb list is read strictly by position, even when its first line names the columns. A list whose columns stand in another order is therefore misread: it may load without complaint with regions stored as suburbs, or have every line skipped. When the first line holds all six known column names, in any order and in upper or lower case, each value should go to the field its column names. A list without such a first line should read as it does today, and lines without exactly six fields should still be skipped. Wrong suburb identifiers are worse than none.

The loop takes each line's values by fixed position: `f6.at(0)` is stored as `Region_ID`, `f6.at(4)` is taken as the suburb's ID and `f6.at(5)` as its name. The first line gets no special treatment beyond not being counted in `skipped`. It is rejected because the text in position 4 is not a number, and what it says about the columns is thrown away. The list comes from the portal by way of the office, so a different column order is a realistic variation, and the file itself already states which column is which.

The worst case is the one that looks like success. Suppose the first line is `Suburb_ID,Suburb_Name,District_ID,District_Name,Region_ID,Region_Name` and the next is `1432,Ponsonby,7,Auckland City,1,Auckland`. Today position 4 holds `1`, so `idOk` is true and the row is kept with `Suburb_ID` 1, `Suburb_Name` "Auckland", `Region_ID` 1432 and `Region_Name` "Ponsonby". Apart from the count of six fields, the only check on a row is that the value in position 4 is a positive number, and a region's ID passes that as easily as a suburb's. With the names honoured, the same line gives `Suburb_ID` 1432, `Suburb_Name` "Ponsonby" and `Region_ID` 1.

Another order fails differently. With `Suburb_Name,Suburb_ID,District_Name,District_ID,Region_Name,Region_ID`, the line `Ponsonby,1432,Auckland City,7,Auckland,1` has "Auckland" in position 4. `toInt` fails, the line is skipped, and so is each line like it, so a complete list ends up yielding no suburbs. After the change, `Suburb_ID` is found in position 1 and the line is kept with 1432.

I resolve the positions once, before the loop, from the first record. `FindColumns` returns an array that gives, for each known column, its position in a line, and the loop indexes through that array. The alternative is to look up a name for every value of every line, which repeats the same search for an answer that cannot change within one file. I also don't want to guess the order from the data, for example from which columns are numeric, because three of the six columns are IDs and nothing in the values tells them apart.

The names count only when all six are present. If the first line has another number of fields, or one name is missing or misspelt, `FindColumns` returns the usual order 0 to 5, which is how the file is read today. A partial match would mean mixing named and assumed positions, and two columns could then end up reading the same value. Since the six names differ from one another and the line must have exactly six fields, finding them all guarantees that each field is used exactly once. The comparison ignores case, because a difference in capitals says nothing about the data. Blanks around the names are already dropped by `options.trim`.

A file with no column names at all starts directly with data. Its first line does not contain the six names, so the usual order applies and that line is loaded as a suburb like any other. An empty file has no first record, so I pass an empty `QStringList` in that case instead of calling `first()` on an empty list. The size check then returns the usual order, and the loop has nothing to visit.

The rules for skipping stay as they are. A line still needs six fields and a positive whole number for the suburb's ID; only the position of that ID may differ. The guard on the size still comes before `at()`, so no position from the array can run past the end of a line. The line of column names is still rejected, because the text under `Suburb_ID` there is the name itself, and the existing condition on `i == 0` still keeps it out of the count. The comment that says field 4 is `Suburb_ID` would become false, so it has to be reworded.

One behaviour does change for an existing file: if its first line names the columns in an order that its data does not follow, it loads correctly today only because the names are ignored. I accept that, since such a file contradicts itself. `LoadTradeMeSuburbs` keeps its signature, so the suburb lookup and the listing tests that call it need no change.

A test should load the `Ponsonby` line under both reordered headings and check all six fields, with `skipped` at 0. It should also load a heading with mixed capitals, a file in the usual order with and without its heading, and a heading with one misspelt name, which must still read by position. A reordered file with one five-field line should report exactly one skipped line.

@@ -6,8 +6,43 @@
 #include "common/KivoINIFile.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <array>
 
 namespace kivo {
+
+namespace {
+
+// The columns of the list, in the order they stand in when the first line does not name them.
+enum SuburbColumn : int { RegionId, RegionName, DistrictId, DistrictName, SuburbId, SuburbName, ColumnCount };
+
+constexpr std::array<const char *, ColumnCount> ColumnNames = {"Region_ID",     "Region_Name", "District_ID",
+                                                               "District_Name", "Suburb_ID",   "Suburb_Name"};
+
+// For each SuburbColumn, the position of its value in a line of the file.
+using ColumnPlaces = std::array<int, ColumnCount>;
+
+// The places by the names in the file's first line when it holds all six, in any order and any
+// case; else the usual order. A line naming only some of them is not trusted for any.
+ColumnPlaces FindColumns(const QStringList &firstLine) {
+  const ColumnPlaces usual = {0, 1, 2, 3, 4, 5};
+  if (firstLine.size() != ColumnCount)
+    return usual;
+  ColumnPlaces found = usual;
+  for (int column = 0; column < ColumnCount; ++column) {
+    const QLatin1String name(ColumnNames[column]);
+    int at = 0;
+    while (at < ColumnCount && firstLine.at(at).compare(name, Qt::CaseInsensitive) != 0)
+      ++at;
+    if (at == ColumnCount)
+      return usual;
+    found[column] = at;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Joined without a separator, so DataRootFolder() has to end in one.
 QString TradeMeSuburbsFile() { return DataRootFolder() + QStringLiteral("TradeMeSuburbs.csv"); }
@@ -41,15 +76,16 @@
   options.trim = true;
   options.strict = false;
   const QList<CsvRecord> records = ReadCsv(text, options).records;
+  const ColumnPlaces places = FindColumns(records.isEmpty() ? QStringList() : records.first().fields);
   // Nothing between here and enableControls() returns early; a new exit from the loop must keep
   // the two calls paired.
   into.disableControls();
   for (qsizetype i = 0; i < records.size(); ++i) {
     const QStringList &f6 = records.at(i).fields;
     bool idOk = false;
-    // Field 4 is Suburb_ID. A line without exactly six fields never reaches at(4): it takes 0 with
-    // idOk still false and is rejected below.
-    const int suburbId = f6.size() == 6 ? f6.at(4).toInt(&idOk) : 0;
+    // A line without exactly six fields never reaches at(): it takes 0 with idOk still false and
+    // is rejected below.
+    const int suburbId = f6.size() == ColumnCount ? f6.at(places[SuburbId]).toInt(&idOk) : 0;
     if (!idOk || suburbId <= 0) {
       // The column names, or a line the file's writer got wrong.
       if (skipped && !(i == 0 && f6.size() == 6))
@@ -59,13 +95,13 @@
     into.append();
     // Only the suburb's ID decides whether a row is kept; a region or district ID that is not a
     // number is stored as 0.
-    into.field("Region_ID").setAsInteger(f6.at(0).toInt());
+    into.field("Region_ID").setAsInteger(f6.at(places[RegionId]).toInt());
     // Names are cut to the 64 characters their fields were declared with.
-    into.field("Region_Name").setAsString(f6.at(1).left(64));
-    into.field("District_ID").setAsInteger(f6.at(2).toInt());
-    into.field("District_Name").setAsString(f6.at(3).left(64));
+    into.field("Region_Name").setAsString(f6.at(places[RegionName]).left(64));
+    into.field("District_ID").setAsInteger(f6.at(places[DistrictId]).toInt());
+    into.field("District_Name").setAsString(f6.at(places[DistrictName]).left(64));
     into.field("Suburb_ID").setAsInteger(suburbId);
-    into.field("Suburb_Name").setAsString(f6.at(5).left(64));
+    into.field("Suburb_Name").setAsString(f6.at(places[SuburbName]).left(64));
     into.post();
   }
   into.enableControls();
